The music call tests compare what reaches the output only once, after the last step of a case. A stop sent by the wrong call can therefore go unnoticed: if freeing another file silenced the music, the explicit stop after it would hide that. We want every step in these cases to be checked for exactly what it sends, including nothing. Also cover refused calls and loads while music plays, playing the same file again, and one file loaded under two handles. The direct load test should confirm that loading sends nothing to the output. No existing check may be lost.

The cases in `MusicLoopsCalls` are lists of steps, and each step is checked for its result code. What the calls send to `RecordingLoops` is checked differently: the journal grows over the whole case, and `Check` compares it with `c.output` once, after the last step. So results are tied to steps, while output is tied only to the case.

That matters because the interesting rules are about which call silences the music. The journal records that a stop came and where it stands among the plays, but not which step caused it. If two steps in a row could each plausibly send the stop, the final string is the same whichever of them did.

The case named "freeing another file leaves the music playing" shows this best. Its steps play music1 in a loop, free music2, call stop and then close, and the wanted journal is "play(music1,loop) stop ". Suppose `Free` silenced the music for any handle. Then the free would send the stop, the explicit stop would find nothing playing and send nothing, and the journal would still read "play(music1,loop) stop ". The case would pass although the one thing its name promises had been broken.

The case about close has a milder form of the same problem. After the play come a close, a new open, a refused play and a second close, and the single stop in the wanted string could come from any of those four. The case is called "close stops", yet nothing says that the first close is the one that does it.

As the program stands, `Free` calls `Stop` only when the freed handle is the one that plays, and `Play` checks the handle and the mode before it stops anything. So I expect no defect in the library here. The gap is in what the tests can notice, and the cases have to be written to match the present behaviour.

The remedy is to let each step carry its own output. A step keeps its form, the call, its values, "=" and the result, and may then go on with "->" and the words the call must send. "play #music2 0 = OK -> stop play(music2,once)" reads in the order in which things happen. A step without an arrow claims that the call sends nothing, which is right for most steps, so opens, loads and refused calls stay as short as they are.

I considered keeping the single string per case and inserting a marker into the journal between steps. That would hold the same information, but the reader would have to count markers to match them with steps, and a failure would print one long string. I also considered turning each step into a struct with two fields. The step is already a small text that `Step` parses, and the wanted result already lives in it, so the output belongs there too.

With the output in the steps, the `output` member of `CallsCase` has no purpose left, and I drop it together with the comparison at the end of `Check`. No check is lost by this: if every step sends exactly its own words, the joined journal of the case is exactly the joined words. The old strings follow from the new steps, and the steps additionally say where each word belongs.

The journal has to be empty when a call begins. `Step` therefore clears it immediately before the call rather than after the comparison, because a step that fails an assertion returns early and would otherwise skip the clearing. This also takes over from the clearing in `Check`, whose purpose is to ignore anything the replaced object sends while it is being destroyed. The first step of the next case clears the journal after that replacement, so the protection remains.

Parsing needs some strictness, since a typo in a step must not weaken it silently. If a word follows the result, it must be "->", and at least one word must follow the arrow; otherwise the step fails with its own text. The recorder puts a space after each word, so `Step` builds the wanted output in the same way, and the two strings compare directly. The words contain no spaces themselves, for example "play(music1,loop)", so splitting at white space is safe.

Take the free case again under the new form. The step "free #music2 = OK" wants "" and the next one, "stop = OK -> stop", wants "stop ". With the present library the journal is "" after the free and "stop " after the stop, so both agree. With a `Free` that silenced everything, the free would leave "stop " where "" is wanted, and the stop would leave "" where "stop " is wanted. Both steps would fail, and each message would name its step.

Once silence can be stated per step, some situations become worth writing down. `kbgm32.h` promises that a call which does not fit changes nothing, but the refused calls in the present cases are made while nothing plays, so they cannot show that the music survives. I want a case that plays music1 and then tries a second open, plays of handles 0 and 2, a mode of 2 and a free of handle 2, each sending nothing, before a stop that does send one. Loads deserve the same treatment, whether they succeed, name a file without a loop or find every slot taken.

Two more cases concern handles. Playing the file that already plays must stop it and start it again, so the second play wants "stop play(music1,loop)", and a third play in the other mode wants "stop play(music1,once)". One file loaded twice stands under handles 1 and 2, because slots are filled from the first. Freeing 2 while 1 plays must send nothing, and freeing 1 afterwards must send the stop. This pins that the playing music is identified by its handle and not by its piece, which both slots share. I use the literal numbers because "#music1" only means the newer handle.

The free and close cases also gain a plain stop after the music has ended, to show that nothing is still counted as playing. The test that calls `LoadFile` directly does not go through `Step`, so it gets its own comparison of the journal with the empty string at its end. The comments that describe the journal, the steps and the case struct have to change as well, since they speak of one journal for the whole case.

@@ -1,6 +1,7 @@
 // The page's music: the six calls keep the music library's rules in any order, and a music file's
 // name chooses the loop the build rendered from it. The output is a recording stand-in; the steps
-// read like the calls, e.g. "play #music1 1 = OK".
+// read like the calls, each with its result and what it sends to the output, e.g.
+// "play #music1 1 = OK -> play(music1,loop)".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 namespace {
 
 // Each call adds one word and a trailing space to the journal, so a single string comparison
-// checks which calls came, their order and their number. A piece started for good and then stopped
-// reads "play(music1,loop) stop ", final space included.
+// checks which calls came, their order and their number. A piece stopped so that another can start
+// reads "stop play(music2,loop) ", final space included. Step empties the journal before each call,
+// so there it holds what that one call sent.
 class RecordingLoops : public web::LoopOutput {
   public:
     void Play(const std::string& piece, bool repeat) override {
@@ -63,18 +65,19 @@
                                                 {"FILE", KBGM_ERR_FILE},
                                                 {"FULL", KBGM_ERR_FULL}};
 
-// The steps run in order on one MusicLoops. The output is the whole journal they must leave, so an
-// empty string means that nothing may reach the output at all.
+// The steps run in order on one MusicLoops. Each names what its own call must send to the output,
+// so a stop that comes from the wrong call fails even when a later step would have sent it anyway.
 struct CallsCase {
     const char* what;
     std::vector<std::string> steps;
-    const char* output;
 };
 
 class MusicLoopsCalls : public ::testing::Test {
   protected:
-    // Runs one step such as "load music1 = OK" or "play #music1 1 = HANDLE": the call, its
-    // values (#name is the handle the last load of that name wrote), "=", the result wanted.
+    // Runs one step such as "load music1 = OK" or "play #music1 1 = OK -> stop play(music1,loop)":
+    // the call, its values (#name is the handle the last load of that name wrote), "=", the result
+    // wanted, and after "->" the words the call must add to the journal. Without "->" the call must
+    // send nothing to the output.
     void Step(const std::string& step) {
         // "open 10 -1 = OK" splits into the call "open", the values "10" and "-1", and the wanted
         // result "OK".
@@ -90,6 +93,18 @@
         std::string wanted;
         words >> wanted;
         ASSERT_EQ(RESULTS.count(wanted), 1u) << step;
+        // Anything after the result must be an arrow and at least one word, so a slip in a step
+        // fails instead of quietly asking for silence. The words are joined as the journal joins
+        // them, each with a trailing space.
+        std::string sent;
+        std::string arrow;
+        if (words >> arrow) {
+            ASSERT_EQ(arrow, "->") << step;
+            for (std::string word; words >> word;) {
+                sent += word + ' ';
+            }
+            ASSERT_FALSE(sent.empty()) << step << ": no output after the arrow";
+        }
         // "#music1" is looked up under "music1", and a name never loaded in this case yields 0.
         // Other values are read as plain numbers, which lets a step pass handles that no load ever
         // gave.
@@ -97,6 +112,10 @@
             return values.at(i)[0] == '#' ? handles_[values.at(i).substr(1)]
                                           : std::stoi(values.at(i));
         };
+        // Cleared here and not after the comparison, so neither a step that failed early nor the
+        // last case's object, should it send something while being destroyed, counts towards this
+        // call.
+        output_.journal.clear();
         int32_t result = 0;
         if (call == "open") {
             result = loops_->Open(value(0), value(1));
@@ -128,6 +147,7 @@
             FAIL() << "no call " << call;
         }
         EXPECT_EQ(result, RESULTS.at(wanted)) << step;
+        EXPECT_EQ(output_.journal, sent) << step;
     }
 
     void Check(const std::vector<CallsCase>& cases) {
@@ -135,14 +155,10 @@
             SCOPED_TRACE(c.what);
             // Each case starts from music never opened.
             loops_ = std::make_unique<web::MusicLoops>(output_);
-            // Cleared after the old object has been replaced, so nothing it might send while being
-            // destroyed counts towards this case.
-            output_.journal.clear();
             handles_.clear();
             for (const std::string& step : c.steps) {
                 Step(step);
             }
-            EXPECT_EQ(output_.journal, c.output);
         }
     }
 
@@ -155,10 +171,11 @@
 
 TEST_F(MusicLoopsCalls, TheGamesRunPlaysEachPiecesLoop) {
     Check({{"start-up, the opening screen, a game, the opening screen again, the end",
-            {"open 10 -1 = OK", "load music2 = OK", "load music1 = OK", "play #music2 1 = OK",
-             "stop = OK", "play #music1 1 = OK", "stop = OK", "play #music2 1 = OK", "stop = OK",
-             "free #music2 = OK", "free #music1 = OK", "close = OK"},
-            "play(music2,loop) stop play(music1,loop) stop play(music2,loop) stop "}});
+            {"open 10 -1 = OK", "load music2 = OK", "load music1 = OK",
+             "play #music2 1 = OK -> play(music2,loop)", "stop = OK -> stop",
+             "play #music1 1 = OK -> play(music1,loop)", "stop = OK -> stop",
+             "play #music2 1 = OK -> play(music2,loop)", "stop = OK -> stop",
+             "free #music2 = OK", "free #music1 = OK", "close = OK"}}});
     // Check clears the handles only when a case begins, so those of the last case can still be
     // read here. Both files were loaded at the same time and need different handles.
     EXPECT_NE(handles_["music1"], handles_["music2"]);
@@ -171,49 +188,61 @@
     Check({
         {"a file without a loop is silence, and leaves its slot free",
          {"open 1 -1 = OK", "load music3 = FILE", "play 1 1 = HANDLE", "stop = OK",
-          "load music1 = OK", "play #music1 1 = OK"},
-         "play(music1,loop) "},
+          "load music1 = OK", "play #music1 1 = OK -> play(music1,loop)"}},
         {"calls before open",
          {"play 1 1 = STATE", "stop = STATE", "free 1 = STATE", "close = STATE",
-          "load music1 = STATE"},
-         ""},
+          "load music1 = STATE"}},
         {"open twice, close twice, open again",
          {"open 10 -1 = OK", "open 10 -1 = STATE", "close = OK", "close = STATE", "open 1 0 = OK",
-          "close = OK"},
-         ""},
+          "close = OK"}},
         {"open with values out of range",
          {"open 0 -1 = ARGUMENT", "open 65 -1 = ARGUMENT", "open 10 -2 = ARGUMENT",
-          "play 1 1 = STATE", "open 64 -1 = OK", "close = OK"},
-         ""},
+          "play 1 1 = STATE", "open 64 -1 = OK", "close = OK"}},
         {"handles that name no file, and modes that do not exist",
          {"open 2 -1 = OK", "load music1 = OK", "play 0 1 = HANDLE", "play 2 1 = HANDLE",
           "play 3 1 = HANDLE", "play -1 1 = HANDLE", "free 2 = HANDLE", "free 0 = HANDLE",
-          "play #music1 2 = ARGUMENT", "play #music1 -1 = ARGUMENT", "close = OK"},
-         ""},
+          "play #music1 2 = ARGUMENT", "play #music1 -1 = ARGUMENT", "close = OK"}},
         {"once, and stop when nothing plays",
-         {"open 10 -1 = OK", "stop = OK", "load music1 = OK", "play #music1 0 = OK", "stop = OK",
-          "stop = OK", "close = OK"},
-         "play(music1,once) stop "},
+         {"open 10 -1 = OK", "stop = OK", "load music1 = OK",
+          "play #music1 0 = OK -> play(music1,once)", "stop = OK -> stop", "stop = OK",
+          "close = OK"}},
         {"play while playing stops first",
-         {"open 10 5 = OK", "load music1 = OK", "load music2 = OK", "play #music1 1 = OK",
-          "play #music2 0 = OK", "close = OK"},
-         "play(music1,loop) stop play(music2,once) stop "},
+         {"open 10 5 = OK", "load music1 = OK", "load music2 = OK",
+          "play #music1 1 = OK -> play(music1,loop)",
+          "play #music2 0 = OK -> stop play(music2,once)", "close = OK -> stop"}},
+        {"playing the same file again starts it over, in the mode asked for last",
+         {"open 10 -1 = OK", "load music1 = OK", "play #music1 1 = OK -> play(music1,loop)",
+          "play #music1 1 = OK -> stop play(music1,loop)",
+          "play #music1 0 = OK -> stop play(music1,once)", "stop = OK -> stop", "close = OK"}},
         {"free while playing stops first, and the handle is gone",
-         {"open 10 -1 = OK", "load music1 = OK", "play #music1 1 = OK", "free #music1 = OK",
-          "play #music1 1 = HANDLE", "free #music1 = HANDLE"},
-         "play(music1,loop) stop "},
+         {"open 10 -1 = OK", "load music1 = OK", "play #music1 1 = OK -> play(music1,loop)",
+          "free #music1 = OK -> stop", "play #music1 1 = HANDLE", "free #music1 = HANDLE",
+          "stop = OK", "close = OK"}},
         {"freeing another file leaves the music playing",
-         {"open 10 -1 = OK", "load music1 = OK", "load music2 = OK", "play #music1 1 = OK",
-          "free #music2 = OK", "stop = OK", "close = OK"},
-         "play(music1,loop) stop "},
+         {"open 10 -1 = OK", "load music1 = OK", "load music2 = OK",
+          "play #music1 1 = OK -> play(music1,loop)", "free #music2 = OK", "stop = OK -> stop",
+          "close = OK"}},
+        // Both handles stand for the same piece, so only the handle tells which of them plays.
+        {"freeing the second handle of one file leaves the first playing",
+         {"open 2 -1 = OK", "load music1 = OK", "load music1 = OK",
+          "play 1 1 = OK -> play(music1,loop)", "free 2 = OK", "play 2 1 = HANDLE",
+          "free 1 = OK -> stop", "close = OK"}},
+        {"loading leaves the music playing, whether or not the file gets a slot",
+         {"open 2 -1 = OK", "load music1 = OK", "play #music1 1 = OK -> play(music1,loop)",
+          "load music3 = FILE", "load music2 = OK", "load music2 = FULL", "stop = OK -> stop",
+          "close = OK"}},
+        {"refused calls leave the music playing",
+         {"open 2 -1 = OK", "load music1 = OK", "play #music1 1 = OK -> play(music1,loop)",
+          "open 2 -1 = STATE", "play 0 1 = HANDLE", "play 2 1 = HANDLE",
+          "play #music1 2 = ARGUMENT", "free 2 = HANDLE", "stop = OK -> stop", "close = OK"}},
         {"close stops, and no handle outlives it",
-         {"open 10 -1 = OK", "load music1 = OK", "play #music1 1 = OK", "close = OK",
-          "open 10 -1 = OK", "play #music1 1 = HANDLE", "close = OK"},
-         "play(music1,loop) stop "},
+         {"open 10 -1 = OK", "load music1 = OK", "play #music1 1 = OK -> play(music1,loop)",
+          "close = OK -> stop", "open 10 -1 = OK", "play #music1 1 = HANDLE", "stop = OK",
+          "close = OK"}},
         {"slots fill up and are used again when freed; one file may be loaded twice",
          {"open 2 -1 = OK", "load music1 = OK", "load music2 = OK", "load music1 = FULL",
-          "free #music2 = OK", "load music1 = OK", "play #music1 1 = OK", "close = OK"},
-         "play(music1,loop) stop "},
+          "free #music2 = OK", "load music1 = OK", "play #music1 1 = OK -> play(music1,loop)",
+          "close = OK -> stop"}},
     });
 }
 
@@ -228,6 +257,8 @@
     EXPECT_EQ(loops_->LoadFile(&handle, "music1.mid"), KBGM_OK);  // neither took the one slot
     // Handles count from 1 after an open; the literal handles in the steps above rely on this.
     EXPECT_EQ(handle, 1);
+    // These calls bypass Step, so the journal covers the whole test: loading makes no sound.
+    EXPECT_EQ(output_.journal, "");
 }
 
 }  // namespace
